The File menu tests look at only part of what a run leaves behind. After a Save or an Add they compare a few activities' counts, so a wrong count in any other activity goes unnoticed. Load is tried only with a file that has an empty staff and the default speed. The tests should check the counts of all fourteen activities in the saved student files they read back, and that Load, Add and New leave the files they start from unchanged. Please also cover saving over another student's file, adding two files in a row, and adding a file that is no student file.

These tests drive the real program through its File menu and then read back the student file it wrote. A student file carries fourteen tallies, a name, a speed and a score, but the checks after each run touch only a few of those fields. My aim is that a run which writes a wrong record, or writes to the wrong file, fails the test that produced it.

The clearest gap is in the Add test. It checks `sum.tallies[kTriads - 1]` and `sum.tallies[0]`, which are two of the fourteen activities. The test of a saved record is narrower still: it compares the name, the speed, the two note positions and the triads tally. The tests therefore say nothing about a count that lands in the wrong slot.

A concrete case shows the effect. Anna has 2 of 3 in triads and 4 of 4 in activity 1, and Other has 1 of 9 in triads. The right sum is 3 of 12 and 4 of 4, and the present checks accept it. Suppose Add also left 1 of 9 behind in Scales. The present checks would still pass, because no line looks at that slot. With all fourteen compared, Scales is expected to be 0 of 0, so both its `correct` and its `tries` expectation fail, and the message carries the activity's name.

I put that comparison in one helper, `ExpectTallies`, which takes the same activity and tally pairs that `WriteStudentFile` takes. Activities that are not in the list are expected to be 0 of 0. A test then states its expected counts in the same form as its input, and a forgotten activity shows up as a failure rather than as silence. Writing twenty-eight expectations into each test would check the same thing, but nobody would keep them up to date.

The score gets the same treatment with `ExpectScoreRows`. It asserts the entry count first and then compares each staff row in order. The count has to be an assertion, because a larger count would otherwise index past the end of the expected rows. That assertion returns only from the helper, so the remaining checks of the test still run and report. I leave x and the note code out of this helper, since the tests give clicks by staff row and the row is what they can state exactly.

The Load test has a different weakness. It does compare the saved copy with `Other.Dat` byte for byte, which is a strong check, but the input is too plain to make use of it. Both files come from `WriteStudentFile`, so both have the default speed of 55 and an empty score. If Load kept the running speed instead of taking the one in the file, both sides would hold 55 and the comparison would pass.

I therefore build Other's record in the test, with speed 70 and two notes on rows 18 and 27, and I click a note onto row 15 before loading. Under the new input, a Load that kept the old speed would save 55 against 70 and fail. A Load that kept Anna's note would save a wrong score and fail too. I keep the byte comparison and add the name, speed, counts and rows after it, because a mismatch between two byte vectors does not tell the reader which field went wrong.

The next question is which files a run may write. Load, Add and New read or start from student files, and the tests then save under another name, so the files they started from should keep their bytes. The tests do not check this today. It matters for the byte comparisons as well: if the program overwrote `Other.Dat` and then wrote the same bytes to `Copy.Dat`, the comparison would hold while the student's file was lost.

`KeptFiles` covers this. It reads the named files before the run and compares them afterwards. Its constructor also expects each file to exist, because a misspelt name could otherwise give empty bytes on both sides and a check that proves nothing. I use it in the Esc, Load, Add and New tests and in the new cases.

Saved files are also read through `ReadSaved`, which checks that no temporary file remains. The save operation is documented to write a new file beside the old one and rename it once the write has succeeded, and `SaveTemporaryName` gives that file's name. After a successful save it must be gone. I pass the name with the folder in front, which is the path a test sees from outside the working folder; I assume the function only derives one name from another, so the folder should do no harm.

I add three cases, all made of menu steps these tests already take. The first saves Anna's record under `Other.Dat`, which exists. The question must appear, Other's file must then hold Anna's bytes, and Anna's own file must be unchanged. For the question I use a threshold of 500 differing pixels, the figure this file already applies to the same question when a file is saved over itself.

The second case adds two files one after the other. Triads go from 2 of 3 through 3 of 12 to 8 of 18, while activity 1 stays at 4 of 4 from the first file and Melodic Dictation comes in at 1 of 2 from the last. A single Add cannot show whether the second one starts from the running sum or from the record loaded at the start. The saved name is expected to be Third, just as the existing test expects Other after adding Other.

The third case adds a file whose tag is wrong. The existing Add test covers a missing file, but a file that is present and refused probably fails at a later point, in the decoder. The decoder promises to change nothing when the tag does not match, so the record saved afterwards should equal `Anna.Dat` byte for byte. I choose `Rubbish.Dat` because it has eleven characters, like `Nothing.Dat`, so the next prompt needs the same eleven backspaces as after the missing file.

I do not add cases that answer No to the replace question or press Esc in the Save prompt. What the program shows after those answers still has to be checked, and a script that guesses wrong would type its next keys into the wrong place. The start-up error test does gain the full count and score checks, because a refused or missing file must leave an empty record behind the name the student types. No existing expectation becomes weaker: each one that goes is contained in a helper call that checks the same value and more.

@@ -12,6 +12,56 @@
 using test::Script;
 
 constexpr int kTriads = 7;
+
+// (activity, tally) pairs, as WriteStudentFile takes them.
+using Tallies = std::vector<std::pair<int, ActivityTally>>;
+
+// Checks the counts of all fourteen activities: those listed in `expected`, and 0 of 0 for
+// every other one.
+void ExpectTallies(const StudentImage& image, const Tallies& expected) {
+  StudentRecord want;
+  for (const auto& [activity, tally] : expected) want.Tally(activity) = tally;
+  for (int activity = 1; activity <= ACTIVITY_COUNT; ++activity) {
+    const ActivityTally& got = image.tallies[activity - 1];
+    EXPECT_EQ(got.correct, want.Tally(activity).correct) << ACTIVITY_NAMES[activity];
+    EXPECT_EQ(got.tries, want.Tally(activity).tries) << ACTIVITY_NAMES[activity];
+  }
+}
+
+// Checks that the score holds exactly one entry for each staff row of `rows`, in that order.
+void ExpectScoreRows(const StudentImage& image, const std::vector<int>& rows) {
+  ASSERT_EQ(image.entryCount, static_cast<int>(rows.size()));
+  for (int k = 1; k <= image.entryCount; ++k) {
+    EXPECT_EQ(image.entries[k].position, rows[k - 1]) << "entry " << k;
+  }
+}
+
+// The student file that Save wrote as `name`, decoded; the temporary file of the save must be
+// gone.
+StudentImage ReadSaved(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  EXPECT_FALSE(test::FileExists(SaveTemporaryName(path))) << path;
+  return test::ReadStudentFile(path);
+}
+
+// Files that a run must leave as they are: their bytes are taken before the run and compared
+// after it.
+class KeptFiles {
+ public:
+  KeptFiles(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string path = dir + "/" + name;
+      EXPECT_TRUE(test::FileExists(path)) << path;
+      files_.emplace_back(path, test::ReadBytesOf(path));
+    }
+  }
+  void ExpectUnchanged() const {
+    for (const auto& [path, bytes] : files_) EXPECT_EQ(test::ReadBytesOf(path), bytes) << path;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files_;
+};
 
 TEST(FileMenuE2e, SavedProgressIsFoundBackOnTheNextStart) {
   const std::string dir = test::PreparedDir("save_again");
@@ -26,14 +76,11 @@
   test::RunResult run = test::RunHarmovista({"Anna.Dat"}, first.Text(), dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const StudentImage saved = test::ReadStudentFile(dir + "/Anna.Dat");
+  const StudentImage saved = ReadSaved(dir, "Anna.Dat");
   EXPECT_EQ(saved.name, "Anna");
-  EXPECT_EQ(saved.tallies[kTriads - 1].correct, 2);
-  EXPECT_EQ(saved.tallies[kTriads - 1].tries, 3);
+  ExpectTallies(saved, {{kTriads, {2, 3}}, {1, {1, 1}}});
   EXPECT_EQ(saved.speed, 45);  // "+" is faster: a smaller speed value
-  EXPECT_EQ(saved.entryCount, 2);
-  EXPECT_EQ(saved.entries[1].position, 15);
-  EXPECT_EQ(saved.entries[2].position, 24);
+  ExpectScoreRows(saved, {15, 24});
 
   // Second run with the file on the command line: the same screen, and a copy of the state
   // saved under another name is the same file byte for byte.
@@ -99,9 +146,10 @@
   test::QuitByClick(script);
   const test::RunResult run = test::RunHarmovista({}, script.Text(), dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const StudentImage saved = test::ReadStudentFile(dir + "/Student.Dat");
+  const StudentImage saved = ReadSaved(dir, "Student.Dat");
   EXPECT_EQ(saved.name, "Ann");
-  EXPECT_EQ(saved.entryCount, 1);
+  ExpectTallies(saved, {});
+  ExpectScoreRows(saved, {18});
   test::Done(dir);
 }
 
@@ -133,6 +181,7 @@
   const std::string dir = test::PreparedDir("load_esc");
   test::WriteStudentFile(dir + "/Anna.Dat", "Anna", {{kTriads, {2, 3}}});
   test::WriteStudentFile(dir + "/Other.Dat", "Other", {{kTriads, {1, 9}}});
+  const KeptFiles files(dir, {"Anna.Dat", "Other.Dat"});
   Script script(test::kVgaScreen);
   script.Start();
   test::FileItem(script, 59).Key("Y");
@@ -144,15 +193,27 @@
   const test::RunResult run = test::RunHarmovista({"Anna.Dat"}, script.Text(), dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(test::ReadBytesOf(dir + "/Copy.Dat"), test::ReadBytesOf(dir + "/Anna.Dat"));
-  test::Done(dir);
-}
-
+  files.ExpectUnchanged();
+  test::Done(dir);
+}
+
+// Load takes over the whole file, with its speed and the notes of its staff, in place of a
+// record that has a note of its own.
 TEST(FileMenuE2e, LoadReplacesTheRecord) {
   const std::string dir = test::PreparedDir("load");
   test::WriteStudentFile(dir + "/Anna.Dat", "Anna", {{kTriads, {2, 3}}});
-  test::WriteStudentFile(dir + "/Other.Dat", "Other", {{5, {1, 9}}});
-  Script script(test::kVgaScreen);
-  script.Start();
+  StudentImage other;
+  other.setup = test::SetUpInstruments();
+  other.name = "Other";
+  other.tallies[SCALES - 1] = {1, 9};
+  other.speed = 70;
+  other.entryCount = 2;
+  other.entries[1] = {18, 200, 37};
+  other.entries[2] = {27, 260, 37};
+  test::WriteBytes(dir + "/Other.Dat", EncodeStudentFile(other));
+  const KeptFiles files(dir, {"Anna.Dat", "Other.Dat"});
+  Script script(test::kVgaScreen);
+  script.Start().Click(300, test::RowY(15));
   test::FileItem(script, 59).Key("Y");
   test::Retype(script, 8, "Other.Dat");
   // The file name follows the load: Save offers "Other.Dat".
@@ -162,6 +223,85 @@
   const test::RunResult run = test::RunHarmovista({"Anna.Dat"}, script.Text(), dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(test::ReadBytesOf(dir + "/Copy.Dat"), test::ReadBytesOf(dir + "/Other.Dat"));
+  // The same field by field, so that a failure tells what was not taken over.
+  const StudentImage copy = ReadSaved(dir, "Copy.Dat");
+  EXPECT_EQ(copy.name, "Other");
+  EXPECT_EQ(copy.speed, 70);
+  ExpectTallies(copy, {{SCALES, {1, 9}}});
+  ExpectScoreRows(copy, {18, 27});
+  files.ExpectUnchanged();
+  test::Done(dir);
+}
+
+// Saving under the name of another student's file asks, then replaces that file alone.
+TEST(FileMenuE2e, SaveOverAnotherStudentsFileReplacesThatFileAlone) {
+  const std::string dir = test::PreparedDir("save_other");
+  test::WriteStudentFile(dir + "/Anna.Dat", "Anna", {{kTriads, {2, 3}}});
+  test::WriteStudentFile(dir + "/Other.Dat", "Other", {{SCALES, {1, 9}}});
+  const KeptFiles files(dir, {"Anna.Dat"});
+  Script script(test::kVgaScreen);
+  script.Start().Shot("main");
+  test::FileItem(script, 61);
+  test::Retype(script, 8, "Other.Dat").Shot("replace").Key("Y").Settle();
+  test::QuitByClick(script, "Y");
+  const test::RunResult run = test::RunHarmovista({"Anna.Dat"}, script.Text(), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  test::PngImage main, replace;
+  ASSERT_TRUE(test::LoadPng(dir + "/main.png", main));
+  ASSERT_TRUE(test::LoadPng(dir + "/replace.png", replace));
+  EXPECT_GT(test::DifferingPixels(main, replace), 500);
+  const StudentImage saved = ReadSaved(dir, "Other.Dat");
+  EXPECT_EQ(saved.name, "Anna");
+  ExpectTallies(saved, {{kTriads, {2, 3}}});
+  EXPECT_EQ(test::ReadBytesOf(dir + "/Other.Dat"), test::ReadBytesOf(dir + "/Anna.Dat"));
+  files.ExpectUnchanged();
+  test::Done(dir);
+}
+
+// A second Add goes on from the sum of the first.
+TEST(FileMenuE2e, AddSumsOneFileAfterAnother) {
+  const std::string dir = test::PreparedDir("add_twice");
+  test::WriteStudentFile(dir + "/Anna.Dat", "Anna", {{kTriads, {2, 3}}, {1, {4, 4}}});
+  test::WriteStudentFile(dir + "/Other.Dat", "Other", {{kTriads, {1, 9}}});
+  test::WriteStudentFile(dir + "/Third.Dat", "Third",
+                         {{kTriads, {5, 6}}, {MELODIC_DICTATION, {1, 2}}});
+  const KeptFiles files(dir, {"Anna.Dat", "Other.Dat", "Third.Dat"});
+  Script script(test::kVgaScreen);
+  script.Start();
+  test::FileItem(script, 60);
+  test::Retype(script, 8, "Other.Dat");
+  test::FileItem(script, 60);
+  test::Retype(script, 9, "Third.Dat");
+  test::FileItem(script, 61);
+  test::Retype(script, 9, "Sum.Dat").Settle();
+  test::QuitByClick(script, "Y");
+  const test::RunResult run = test::RunHarmovista({"Anna.Dat"}, script.Text(), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const StudentImage sum = ReadSaved(dir, "Sum.Dat");
+  EXPECT_EQ(sum.name, "Third");
+  ExpectTallies(sum, {{kTriads, {8, 18}}, {1, {4, 4}}, {MELODIC_DICTATION, {1, 2}}});
+  files.ExpectUnchanged();
+  test::Done(dir);
+}
+
+// A file that is there but is no student file is reported, and the record stays as it is.
+TEST(FileMenuE2e, AddOfAFileThatIsNoStudentFileKeepsTheRecord) {
+  const std::string dir = test::PreparedDir("add_invalid");
+  test::WriteStudentFile(dir + "/Anna.Dat", "Anna", {{kTriads, {2, 3}}});
+  test::WriteFileText(dir + "/Rubbish.Dat", "hvs2 lower-case tag");
+  const KeptFiles files(dir, {"Anna.Dat", "Rubbish.Dat"});
+  Script script(test::kVgaScreen);
+  script.Start();
+  test::FileItem(script, 60);
+  test::Retype(script, 8, "Rubbish.Dat").Key("SPACE");
+  test::FileItem(script, 61);
+  test::Retype(script, 11, "Copy.Dat").Settle();
+  test::QuitByClick(script, "Y");
+  const test::RunResult run = test::RunHarmovista({"Anna.Dat"}, script.Text(), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectTallies(ReadSaved(dir, "Copy.Dat"), {{kTriads, {2, 3}}});
+  EXPECT_EQ(test::ReadBytesOf(dir + "/Copy.Dat"), test::ReadBytesOf(dir + "/Anna.Dat"));
+  files.ExpectUnchanged();
   test::Done(dir);
 }
 
@@ -169,6 +309,7 @@
   const std::string dir = test::PreparedDir("add");
   test::WriteStudentFile(dir + "/Anna.Dat", "Anna", {{kTriads, {2, 3}}, {1, {4, 4}}});
   test::WriteStudentFile(dir + "/Other.Dat", "Other", {{kTriads, {1, 9}}});
+  const KeptFiles files(dir, {"Anna.Dat", "Other.Dat"});
   Script script(test::kVgaScreen);
   script.Start();
   // A file that is not there: reported, and the counts stay as they are.
@@ -182,12 +323,10 @@
   test::QuitByClick(script, "Y");
   const test::RunResult run = test::RunHarmovista({"Anna.Dat"}, script.Text(), dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const StudentImage sum = test::ReadStudentFile(dir + "/Sum.Dat");
+  const StudentImage sum = ReadSaved(dir, "Sum.Dat");
   EXPECT_EQ(sum.name, "Other");
-  EXPECT_EQ(sum.tallies[kTriads - 1].correct, 3);
-  EXPECT_EQ(sum.tallies[kTriads - 1].tries, 12);
-  EXPECT_EQ(sum.tallies[0].correct, 4);
-  EXPECT_EQ(sum.tallies[0].tries, 4);
+  ExpectTallies(sum, {{kTriads, {3, 12}}, {1, {4, 4}}});
+  files.ExpectUnchanged();
   EXPECT_FALSE(test::FileExists(dir + "/Nothing.Dat"));
   test::Done(dir);
 }
@@ -195,6 +334,7 @@
 TEST(FileMenuE2e, NewClearsTheRecordAfterTheQuestion) {
   const std::string dir = test::PreparedDir("new");
   test::WriteStudentFile(dir + "/Anna.Dat", "Anna", {{kTriads, {2, 3}}});
+  const KeptFiles files(dir, {"Anna.Dat"});
   Script script(test::kVgaScreen);
   script.Start().Click(300, test::RowY(15)).Shot("note");
   // No keeps everything.
@@ -206,10 +346,11 @@
   test::QuitByClick(script);  // no progress left: no question
   const test::RunResult run = test::RunHarmovista({"Anna.Dat"}, script.Text(), dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const StudentImage bert = test::ReadStudentFile(dir + "/Bert.Dat");
+  const StudentImage bert = ReadSaved(dir, "Bert.Dat");
   EXPECT_EQ(bert.name, "Bert");
-  EXPECT_EQ(bert.entryCount, 0);
-  for (const ActivityTally& t : bert.tallies) EXPECT_EQ(t.tries, 0);
+  ExpectTallies(bert, {});
+  ExpectScoreRows(bert, {});
+  files.ExpectUnchanged();  // New clears the running record, not the file it came from
   test::PngImage note, kept, fresh;
   ASSERT_TRUE(test::LoadPng(dir + "/note.png", note));
   ASSERT_TRUE(test::LoadPng(dir + "/kept.png", kept));
@@ -286,7 +427,11 @@
       found |= test::Cells({row}, 1, 1, static_cast<int>(std::string(c.line).size())) == c.line;
     }
     EXPECT_TRUE(found) << c.file << ": " << test::ReadFileText(dir + "/error.txt");
-    EXPECT_EQ(test::ReadStudentFile(dir + "/" + c.file).name, "Ann") << c.file;
+    // Nothing of the file went into the record: it is empty but for the name.
+    const StudentImage saved = ReadSaved(dir, c.file);
+    EXPECT_EQ(saved.name, "Ann") << c.file;
+    ExpectTallies(saved, {});
+    ExpectScoreRows(saved, {});
     test::Done(dir);
   }
 }
